The text checks in the LVGL render tests repeat themselves. The label test and the canvas test each work out by hand where the second character of their two-character string starts, so the expected pixels are spelled out glyph by glyph instead of as the string being drawn. The line-breaking test writes out the same label set-up three times, which hides the only things that differ: the text and the width. Please remove this repetition so that each of these tests states just its own strings, positions and widths. What the tests check must stay the same.

Two tests build the set of pixels a short string should light, and both do it by hand. The label test takes glyph_pixels for 'H' at (10, 3), asks lv_font_get_glyph_width for the advance, and then inserts the pixels of 'g' at 10 plus that advance. The canvas test does the same for '7' and '%' starting at (32, 0), with the width call nested inside the glyph_pixels call. The rule is identical in both places: the next glyph starts where the previous one advances to, with 0 passed as the next letter so that kerning stays out. Only the label test explains that rule.

The cost is mostly in reading. The expectation is about "Hg" or "7%", but the code speaks of separate characters and an addition, and the canvas version needs a moment to unpick. A third character would need a second running offset, and a slip there would look like a rendering fault. One helper that walks a string and carries the pen position says the rule once, and its comment can hold the kerning remark for both users.

I put text_pixels directly after glyph_pixels, because it is a thin loop over that function. It takes the font, the string and the line's top-left position, merges each glyph's pixels into the result, and moves x on by the glyph's width. Set merge from a temporary is C++17, which the file probably already requires, since the label test unpacks its pixel pairs with structured bindings. Merging keeps the union semantics of the present insert loops: if two glyphs share a pixel, it stays in the set once.

Take the label test as an example. Today 'H' is placed at x 10 and 'g' at 10 + w, where w is the width returned for 'H' with next letter 0. With text_pixels(&lv_font_tiny5_8, "Hg", 10, 3), the first pass places 'H' at x 10 and adds w, and the second pass places 'g' at 10 + w. If w were 5, both versions would put 'g' at x 15. For "7%" from x 32 the argument is the same, with y 0. The width of the last character is now requested as well, but nothing uses the sum after the loop ends.

There are two limits to the helper. It treats each byte as one letter, so it suits ASCII only, and its comment says so. The library has lv_text_utf8_next, but both strings are ASCII, and I would rather keep the expectation independent of the library's text decoding than support input nobody uses. The cast goes through unsigned char, so a byte above 127 cannot turn into a huge code point through sign extension. The helper also adds no letter spacing, exactly as the present sums add none.

The font calls stay inside in_task at both call sites. The library's calls need the scheduler, so moving the computation out into the test body would be wrong even though it now fits on one line.

The line-breaking test has a different repetition. The labels fixed, loose and long_word each go through lv_label_create, the same lv_font_ark_regular_10 style and lv_label_set_text, and two of them then get a width. A local lambda, ark_label, does the three shared steps in the same order and returns the label. The widths 40 and 30 stay as separate calls next to their labels, and loose visibly has none, which is the point of that case. I keep the lambda local instead of making it a file-level helper next to text_pixels, because the screen and the font belong to this one test. A general label helper would need parameters for font, colour and position, and would save little elsewhere.

No new test is needed, since the program does not change. What matters is that the checks stay as strict as they are: ASSERT_FALSE(expected.empty()) still guards the label comparison, and the canvas loop still receives the same set in text. The three labels end up with the same text, font and width as today, so the sizes measured afterwards should not move.

@@ -44,6 +44,19 @@
     return lit;
 }
 
+// Where `text` (ASCII only) drawn on one line with its top left at (x, y) lights pixels. Each
+// glyph starts where the one before it advances to. Passing 0 as the next letter leaves kerning
+// out of the widths.
+Pixels text_pixels(const lv_font_t* font, const char* text, int32_t x, int32_t y) {
+    Pixels lit;
+    for(const char* c = text; *c != '\0'; c++) {
+        const uint32_t letter = static_cast<unsigned char>(*c);
+        lit.merge(glyph_pixels(font, letter, x, y));
+        x += lv_font_get_glyph_width(font, letter, 0);
+    }
+    return lit;
+}
+
 // Both corners of `within` are inclusive, so {0, 0, 71, 15} covers all 72×16 pixels. A pixel
 // counts as lit when any of its px_size bytes is non-zero.
 Pixels lit_pixels(const Panel& panel, const lv_area_t& within) {
@@ -164,13 +177,7 @@
     });
     refresh();
     Pixels expected;
-    in_task([&] {
-        expected = glyph_pixels(&lv_font_tiny5_8, 'H', 10, 3);
-        // The 'g' starts where the 'H' advances to. Passing 0 as the next letter leaves kerning
-        // out of the width.
-        const int32_t advance = lv_font_get_glyph_width(&lv_font_tiny5_8, 'H', 0);
-        for(auto p : glyph_pixels(&lv_font_tiny5_8, 'g', 10 + advance, 3)) expected.insert(p);
-    });
+    in_task([&] { expected = text_pixels(&lv_font_tiny5_8, "Hg", 10, 3); });
     ASSERT_FALSE(expected.empty());
     // Comparing every lit pixel of the panel, not just the expected ones, also catches stray
     // pixels outside the glyphs.
@@ -185,16 +192,16 @@
     lv_obj_t* long_word = nullptr;
     in_task([&] {
         lv_obj_t* scr = lv_display_get_screen_active(back.disp);
-        fixed = lv_label_create(scr);
-        lv_obj_set_style_text_font(fixed, &lv_font_ark_regular_10, 0);
-        lv_label_set_text(fixed, "aaa bbb ccc ddd");
+        const auto ark_label = [scr](const char* text) {
+            lv_obj_t* label = lv_label_create(scr);
+            lv_obj_set_style_text_font(label, &lv_font_ark_regular_10, 0);
+            lv_label_set_text(label, text);
+            return label;
+        };
+        fixed = ark_label("aaa bbb ccc ddd");
         lv_obj_set_width(fixed, 40);
-        loose = lv_label_create(scr);
-        lv_obj_set_style_text_font(loose, &lv_font_ark_regular_10, 0);
-        lv_label_set_text(loose, "aaa bbb ccc ddd");
-        long_word = lv_label_create(scr);
-        lv_obj_set_style_text_font(long_word, &lv_font_ark_regular_10, 0);
-        lv_label_set_text(long_word, "abcdefghij");
+        loose = ark_label("aaa bbb ccc ddd");
+        long_word = ark_label("abcdefghij");
         lv_obj_set_width(long_word, 30);
     });
     in_task([&] {
@@ -349,12 +356,7 @@
     });
     refresh();
     Pixels text;
-    in_task([&] {
-        text = glyph_pixels(&lv_font_tiny5_8, '7', 32, 0);
-        for(auto p : glyph_pixels(&lv_font_tiny5_8, '%', 32 + lv_font_get_glyph_width(&lv_font_tiny5_8, '7', 0), 0)) {
-            text.insert(p);
-        }
-    });
+    in_task([&] { text = text_pixels(&lv_font_tiny5_8, "7%", 32, 0); });
     for(int32_t y = 0; y < 16; y++) {
         for(int32_t x = 0; x < 72; x++) {
             uint32_t expected = 0;
